The reaction SMILES saver's block sections that list numbers each carry their own code for opening the section, placing commas and skipping what is already listed. The fragment, cis-trans, stereo, radical and highlighting writers do this in several different ways, so a change to how lists are written has to be repeated and checked in each of them. Give these writers one common shape, in which the section's content is known before the section is opened and comma-separated positions are written in one place. The text produced for any reaction must stay exactly the same.

The sections of the block that list numbers all have the same outward shape: a short prefix, then numbers with commas between them, and nothing at all when there is no content. The present code reaches that shape in three ways. The fragment and highlighting writers keep a `started` flag, the cis-trans writer tests `i == 0` inside its loop, and the stereo and radical writers print the first number apart and let an inner loop put a comma before each later one.

None of these is wrong on its own, but each mixes three questions in one loop: whether an item belongs to the section, whether the section is already open, and which separator comes next. The highlighting writer shows the cost. It resets `started` between atoms and bonds, and it needs a comment to say that without the reset the first bond would be appended to the atom list.

The stereo and radical writers also solve one problem twice. Both walk the written atoms, take the first one not yet handled, and collect the later ones that are alike. The stereo writer remembers what it has handled in a separate `listed` array, while the radical writer sets the handled entries of `radicals` to 0. A reader has to work out twice that no position can appear in two sections.

I want each of these writers to gather first and write second. Once the numbers are in an array, whether there is a section is a question of that array's size, and `_startTag` can be called at a single point after it. The flag then has no job left, and neither has the special treatment of the first number.

Two file-local functions carry the shared part. `writeNumberList` writes an array with commas between the numbers. `takeAlike` starts at a given position, gathers that position and the later ones holding the same value, and sets the gathered entries to 0 so that the outer loop skips them. Its `groups` argument may be null, because radicals are compared by one value, while and/or centres must also share a group number.

I considered a small list object that opens its section when the first number arrives. It would have to call `_startTag`, which is private to the saver, so it would need either a declaration in the header or a callback passed in. Gathering into an array avoids both: the member functions keep calling `_startTag` themselves, and the helpers only need an `Output` and arrays. It also keeps the change inside the implementation, so code that includes the header is not touched.

The fragment section has two levels of separators, with dots inside a molecule and commas between molecules, so `writeNumberList` does not fit it. I still give it the same order of work. The loop over `_written_components` records a start and a count for each molecule with at least two components, the function returns if there are none, and only then is the text written. With component counts 1, 2, 1, 3 the present loop writes "f:1.2,4.5.6". The new loop records starts 1 and 4 with counts 2 and 3, and writes the same text.

For the stereo sections, take or-centres at positions 0 and 3 in group 5 and one at position 4 in group 2. Today position 0 prints "o1:0", the inner loop adds ",3" and marks it in `listed`, and position 4 then opens "o2:4". In the new code `takeAlike` returns 0 and 3 for the first call and sets their entries in `types` to 0, and the second call returns 4. The result is again "o1:0,3,o2:4", with the comma between the two sections coming from `_startTag`.

Since `takeAlike` overwrites `types`, the type of the current centre has to be copied into `type` before the call. The prefix choice and the `by_group` test both use that copy. The `needed` check also runs before anything is gathered, so a reaction with only absolute centres still returns without a section. The counters for or-groups and and-groups stay separate, and each goes up by one per section of its kind.

The radical loop follows the same pattern with `nullptr` for the groups. For the values 2, 0, 2, 1 the first call gathers positions 0 and 2 and leaves the array as 0, 0, 0, 1, so the loop next stops at position 3. The branches that choose the prefix read the local `r`, which is taken before the array is changed, so they need no attention.

In the highlighting writer one array serves atoms and then bonds. With atoms 0 and 2 and bond 1 highlighted, the present code gives "ha:0,2" and then "hb:1", and the new code gives the same. The array must be cleared between the two halves, otherwise the atom numbers would be written again as bonds, so I keep a comment there with the reason adjusted. When only bonds are highlighted, the atom half finds an empty array and never calls `_startTag`.

The numbers in these sections now go through `writeDecimal` instead of `printf`. `Output` documents it as writing what `printf("%d", value)` writes without parsing a format, so the text cannot differ. The gain per number is small, but a benchmark in the program calls `saveReaction`, so it is reasonable not to parse a format for each position. The arrays come from `TAVREL_POOL_LOCAL`, as in the present code, and I clear each one before use because a pooled buffer probably still holds its earlier contents.

Gathering has a small price, since each number is stored before it is written. `listed` disappears in return, and the stereo and radical loops still look at pairs of atoms in the worst case, as they do now. I leave that alone: the number of distinct groups in a reaction is normally small, and sorting by group would endanger the order of first appearance on which the section order depends.

Because the wanted text is identical, the tests should pin exact strings rather than fragments of them. The program's tests already save both plain and query reactions. The cases I would pin are two multi-component molecules separated by a single-component one, two or-groups whose positions interleave, radicals of two kinds with a repeated value, and highlighting with atoms only, bonds only and both. A reaction with none of these should still end without bars, and saving two reactions with one saver would show that nothing gathered for the first appears in the second.

@@ -4,7 +4,8 @@
  * to a SmilesSaver and appends the atoms, bonds and component count it wrote to the shared lists.
  * A position in those lists is the reaction-wide number that the block uses. The section writers
  * therefore run after the last molecule, and each goes through _startTag, which opens the block on
- * first use.
+ * first use. A writer that lists numbers gathers them before it opens its section, so an empty list
+ * leaves no trace in the text.
  */
 #include "reaction/reaction_smiles_saver.h"
 
@@ -20,6 +21,35 @@
 {
 
 IMPL_ERROR(RSmilesSaver, "reaction SMILES saver")
+
+// Writes the numbers with commas between them: 0, 2 and 7 give "0,2,7".
+static void writeNumberList(Output &output, const Array<int> &numbers)
+{
+   for (int i = 0; i < numbers.size(); i++)
+   {
+      if (i > 0)
+         output.writeChar(',');
+      output.writeDecimal(numbers[i]);
+   }
+}
+
+// Gathers into positions, in ascending order, first and every later position with the same value in
+// kinds and, unless groups is null, in groups too. The gathered entries of kinds become 0, which the
+// callers skip, so no position is gathered twice.
+static void takeAlike(Array<int> &kinds, const Array<int> *groups, int first, Array<int> &positions)
+{
+   int kind = kinds[first];
+   positions.clear();
+   for (int i = first; i < kinds.size(); i++)
+   {
+      if (kinds[i] != kind)
+         continue;
+      if (groups != nullptr && (*groups)[i] != (*groups)[first])
+         continue;
+      positions.push(i);
+      kinds[i] = 0;
+   }
+}
 
 RSmilesSaver::RSmilesSaver(Output &output)
     : smarts_mode(false), _brxn(nullptr), _qrxn(nullptr), _rxn(nullptr), _output(output),
@@ -152,27 +182,38 @@
 // only the middle molecule has at least two.
 void RSmilesSaver::_writeFragmentsInfo()
 {
-   bool started = false;
+   TAVREL_POOL_LOCAL(Array<int>, starts);
+   TAVREL_POOL_LOCAL(Array<int>, counts);
+   starts.clear();
+   counts.clear();
    int start = 0;
    for (int m = 0; m < _written_components.size(); m++)
    {
       int k = _written_components[m];
       if (k >= 2)
       {
-         if (!started)
-         {
-            _startTag();
-            _output.writeString("f:");
-            started = true;
-         }
-         else
-            _output.writeChar(',');
-         _output.printf("%d", start);
-         for (int j = 1; j < k; j++)
-            _output.printf(".%d", start + j);
+         starts.push(start);
+         counts.push(k);
       }
       start += k;
    }
+   if (starts.size() == 0)
+      return;
+
+   // Two levels of separators: dots within a molecule, commas between molecules.
+   _startTag();
+   _output.writeString("f:");
+   for (int i = 0; i < starts.size(); i++)
+   {
+      if (i > 0)
+         _output.writeChar(',');
+      for (int j = 0; j < counts[i]; j++)
+      {
+         if (j > 0)
+            _output.writeChar('.');
+         _output.writeDecimal(starts[i] + j);
+      }
+   }
 }
 
 void RSmilesSaver::_writeCisTrans()
@@ -180,17 +221,11 @@
    for (int kind = 0; kind < 2; kind++)
    {
       const Array<int> &bonds = kind == 0 ? _cis_bonds : _trans_bonds;
-      for (int i = 0; i < bonds.size(); i++)
-      {
-         if (i == 0)
-         {
-            _startTag();
-            _output.writeString(kind == 0 ? "c:" : "t:");
-         }
-         else
-            _output.writeChar(',');
-         _output.printf("%d", bonds[i]);
-      }
+      if (bonds.size() == 0)
+         continue;
+      _startTag();
+      _output.writeString(kind == 0 ? "c:" : "t:");
+      writeNumberList(_output, bonds);
    }
 }
 
@@ -202,11 +237,9 @@
    int n = _written_atoms.size();
    TAVREL_POOL_LOCAL(Array<int>, types);
    TAVREL_POOL_LOCAL(Array<int>, groups);
-   TAVREL_POOL_LOCAL(Array<int>, listed);
+   TAVREL_POOL_LOCAL(Array<int>, positions);
    types.clear_resize(n);
    groups.clear_resize(n);
-   listed.clear_resize(n);
-   listed.zerofill();
 
    bool needed = false;
    for (int i = 0; i < n; i++)
@@ -226,32 +259,28 @@
    int or_count = 0, and_count = 0;
    for (int i = 0; i < n; i++)
    {
-      if (listed[i] || types[i] <= 0)
-         continue;
+      // Read before takeAlike below sets the entry to 0.
       int type = types[i];
+      if (type <= 0)
+         continue;
       // And/or centres must also share the group number, while absolute and any centres are
       // gathered by type alone. Groups are renumbered from 1 by first appearance: or-centres at 0
       // and 3 in group 5 and at 4 in group 2 give "o1:0,3,o2:4".
       bool by_group = type == MoleculeStereocenters::STEREO_TYPE_OR || type == MoleculeStereocenters::STEREO_TYPE_AND;
+      takeAlike(types, by_group ? &groups : nullptr, i, positions);
       _startTag();
       if (type == MoleculeStereocenters::STEREO_TYPE_ANY)
-         _output.printf("w:%d", i);
+         _output.writeString("w:");
       else if (type == MoleculeStereocenters::STEREO_TYPE_ABS)
-         _output.printf("a:%d", i);
-      else if (type == MoleculeStereocenters::STEREO_TYPE_OR)
-         _output.printf("o%d:%d", ++or_count, i);
+         _output.writeString("a:");
       else
-         _output.printf("&%d:%d", ++and_count, i);
-      listed[i] = 1;
-      for (int j = i + 1; j < n; j++)
       {
-         if (listed[j] || types[j] != type)
-            continue;
-         if (by_group && groups[j] != groups[i])
-            continue;
-         _output.printf(",%d", j);
-         listed[j] = 1;
+         bool is_or = type == MoleculeStereocenters::STEREO_TYPE_OR;
+         _output.writeChar(is_or ? 'o' : '&');
+         _output.writeDecimal(is_or ? ++or_count : ++and_count);
+         _output.writeChar(':');
       }
+      writeNumberList(_output, positions);
    }
 }
 
@@ -269,6 +298,7 @@
 {
    int n = _written_atoms.size();
    TAVREL_POOL_LOCAL(Array<int>, radicals);
+   TAVREL_POOL_LOCAL(Array<int>, positions);
    radicals.clear_resize(n);
    for (int i = 0; i < n; i++)
    {
@@ -285,6 +315,7 @@
       int r = radicals[i];
       if (r <= 0)
          continue;
+      takeAlike(radicals, nullptr, i, positions);
       _startTag();
       if (r == 1)
          _output.writeString("^3:");
@@ -292,15 +323,7 @@
          _output.writeString("^1:");
       else
          _output.writeString("^4:");
-      _output.printf("%d", i);
-      // Zeroing marks an atom as written, so the outer loop does not open a second section for it.
-      radicals[i] = 0;
-      for (int j = i + 1; j < n; j++)
-         if (radicals[j] == r)
-         {
-            _output.printf(",%d", j);
-            radicals[j] = 0;
-         }
+      writeNumberList(_output, positions);
    }
 }
 
@@ -339,38 +362,35 @@
 
 void RSmilesSaver::_writeHighlighting()
 {
-   bool started = false;
+   TAVREL_POOL_LOCAL(Array<int>, positions);
+   positions.clear();
    for (int i = 0; i < _written_atoms.size(); i++)
    {
       BaseMolecule &mol = _brxn->getBaseMolecule(_written_atoms[i].mol);
-      if (!mol.isAtomHighlighted(_written_atoms[i].idx))
-         continue;
-      if (!started)
-      {
-         _startTag();
-         _output.printf("ha:%d", i);
-         started = true;
-      }
-      else
-         _output.printf(",%d", i);
-   }
-
-   // Bonds have their own numbering and their own section, so the flag starts afresh; otherwise
-   // the first bond would be appended to the atom list.
-   started = false;
+      if (mol.isAtomHighlighted(_written_atoms[i].idx))
+         positions.push(i);
+   }
+   if (positions.size() > 0)
+   {
+      _startTag();
+      _output.writeString("ha:");
+      writeNumberList(_output, positions);
+   }
+
+   // Bonds have their own numbering and their own section, so the list starts afresh; otherwise
+   // the atom numbers would be written again as bonds.
+   positions.clear();
    for (int i = 0; i < _written_bonds.size(); i++)
    {
       BaseMolecule &mol = _brxn->getBaseMolecule(_written_bonds[i].mol);
-      if (!mol.isBondHighlighted(_written_bonds[i].idx))
-         continue;
-      if (!started)
-      {
-         _startTag();
-         _output.printf("hb:%d", i);
-         started = true;
-      }
-      else
-         _output.printf(",%d", i);
+      if (mol.isBondHighlighted(_written_bonds[i].idx))
+         positions.push(i);
+   }
+   if (positions.size() > 0)
+   {
+      _startTag();
+      _output.writeString("hb:");
+      writeNumberList(_output, positions);
    }
 }
 
